The catalogue tests ignore column default texts. A default that is longer than its column, or set on a column that is not text, goes unnoticed. So would a master row stored without a classification failing to get the documented one. Check these cases, since such card-holders must still be classified.

For each column, the static check in NamesAreUniqueAndEveryKeyColumnExists looks at the name and, for a Text column, requires a size above 0. It never reads defaultText, although schema.h describes that field as a text column's default for rows inserted without it. Two kinds of bad definition therefore pass. A Text column of size 5 with the default "Current", which has seven characters, satisfies EXPECT_GT because 5 is greater than 0. An Integer column with a default skips the size check entirely, because that check applies only to Text.

The natural place for both rules is the existing branch on the column type, since it already separates Text from the other types. For a Text column, the length of the default must not exceed the size. An empty default means there is none, and its length of 0 always satisfies the comparison. For any other type the default must be empty. With these checks the size 5 example fails because 7 is greater than 5, and the Integer example fails in the else branch. Both messages name the table and column.

A sound definition still does not show that a back end applies the default, because the dialect has to write it into the create statement. catalogue.h says that a row of master inserted without a classification gets kNewCardHolderClassification, which is "Current", through the default of absClass. I could compare only the definition with that constant, but this would miss a dialect that drops the default. A SampleSite test that inserts a row and reads it back covers the definition and the statement together, on each back end the suite is instantiated with.

The live test needs two rows. Staff number "1" is inserted without absClass and must read back as "Current". Staff number "2" is inserted with "Leaver" and must keep it, so the default must not override a given value. Ordering by StaffNo makes the positions of the two rows certain. The test does not call addDemoData, because sample rows would probably carry their own classification and say nothing about the default. I expect every check to hold for the catalogue as it stands, since the headers document this behaviour.

@@ -65,6 +65,10 @@
             // A Text column must carry a positive size, since the other types pass 0.
             if (column.type == ColumnType::Text) {
                 EXPECT_GT(column.size, 0) << where(def, column.name);
+                // An empty default means none, and always fits.
+                EXPECT_LE(column.defaultText.size(), column.size) << "default too long: " << where(def, column.name);
+            } else {
+                EXPECT_TRUE(column.defaultText.isEmpty()) << "default on a column that is not text: " << where(def, column.name);
             }
         }
         // Each key column must name one of the table's columns, matched case-insensitively.
@@ -400,6 +404,21 @@
     Database m_central{QStringLiteral("CentralGlobalID")};
 };
 
+// The default of master.absClass must reach the table itself, and must not replace a given value.
+TEST_P(SampleSite, ACardHolderInsertedWithoutAClassificationGetsTheDefault)
+{
+    const Status without = m_cardHolder.execute(SqlQuery(QStringLiteral("insert into master (StaffNo) values (?)"), {QStringLiteral("1")}));
+    ASSERT_TRUE(without.ok()) << without.error().toStdString();
+    const Status with = m_cardHolder.execute(
+        SqlQuery(QStringLiteral("insert into master (StaffNo, absClass) values (?, ?)"), {QStringLiteral("2"), QStringLiteral("Leaver")}));
+    ASSERT_TRUE(with.ok()) << with.error().toStdString();
+
+    const auto stored = rows(m_cardHolder, QStringLiteral("select absClass from master order by StaffNo"));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.at(0).value("ABSCLASS").toString(), kNewCardHolderClassification);
+    EXPECT_EQ(stored.at(1).value("ABSCLASS").toString(), "Leaver");
+}
+
 TEST_P(SampleSite, CardHoldersEachHaveOnePhotographAndAnHrLinkRow)
 {
     const Status added = addDemoData(connections(), globalSystemDirectory());
